The refusal tests for envelopes and account files check less than they promise. Damage is tried at a few hand-picked positions, the search for readable plaintext covers only part of the text, and one near-miss passphrase stands for all. The first input wrongly accepted ends a table, hiding the cases after it, and the upper-case id case fails by chance when the random id holds no letter. We want damage tried at every byte of an envelope, cuts tried throughout its text and tag and throughout the account file, more near-miss passphrases, error texts checked for account refusals too, and results that never depend on luck.

The envelope test proves refusal with a table, and its damage rows are samples. There is one flipped byte at offset 0 for the magic, one at 8 for the version, one at 12 for the nonce, one at 30 for the text and one at `sealed.size() - 1` for the tag. Two more rows cut the file, one byte short and down to 21 bytes. Each row speaks for a whole field but checks a single position in it.

That leaves room for real regressions. If `open` compared only the first four bytes of the magic, a flip at offset 0 would still give `EnvelopeRefusal::NotOurs` and the table would pass, while a flip at offset 5 would go unnoticed. A tag comparison that looked only at the last bytes would pass in the same way. The data is small, so there is no reason to choose positions by hand.

I therefore flip one bit in every byte in turn. The expected refusal follows from the layout the envelope format documents: eight bytes of magic, one version byte, twelve bytes of nonce, then the ciphertext and a sixteen-byte tag. Offsets below 8 must give `NotOurs`, offset 8 must give `NewerFormat`, and everything after it must give `Unauthentic`. The five sampled rows agree with this rule, so it extends expectations that the test already holds.

Cuts get the same treatment. Lengths 0 to 7 end before the magic is complete, so they must give `NotOurs`. Lengths from 21 up to one byte short of the whole file must give `Unauthentic`, and the two present cut rows are the two ends of that range. I leave lengths 8 to 20 out of the loops, because the refusal there depends on where `open` draws the end of the header, and that still has to be checked before a test pins it down.

With these loops in place, the seven damage rows in the table would only repeat what the loops do. I prefer to let the loops own damage and cuts, and to keep the table for what needs its own key, place or file. No check is lost: offsets 0, 8, 12, 30 and the last byte are all visited with the same expected refusal, and so are the lengths 21 and `sealed.size() - 1`. The comment above the table explains offset 30, so its last sentence has to change too.

The second weakness is how a failure behaves. Both table loops use `ASSERT_FALSE`, which leaves the test at the first input that is wrongly accepted. The envelope loop gives a reason: `error()` may only be read when there is no value. The reason is sound, but leaving the whole test is more than it requires. With loops over every byte it would hurt more, because knowing whether one offset or a whole range is accepted is what points to the cause.

A small shared helper, `expectRefused`, solves this. It records the failure with `EXPECT_FALSE`, returns if there is a value, and otherwise compares the refusal. Returning from the helper skips only the current input, so `error()` is still never read wrongly. I make it generic over the result and the refusal because `open`, `parseAccountFile` and `unlockAccount` return different error types that both carry a `refusal` and a `text`. Writing the same early exit into each loop would work, but it would repeat the reasoning in every one of them.

The helper also checks that the error text is not empty. The envelope loop does that today, while the account loop and the wrong-passphrase check do not. `AccountError` documents its text as meant for people, exactly as `EnvelopeError` does, so the same expectation applies. I do not compare wording, since that would tie the tests to phrasing that may change freely.

The plaintext check has a similar blind spot. For the text "retitled task 42 to 'Call the bank'" it searches the sealed bytes only for "Call the bank", which starts at offset 21 of a 35-character text. If the first sixteen characters, "retitled task 42", went through unencrypted, that search would find nothing and the check would pass. I search instead for every run of eight characters, which makes 28 runs for this text, starting at offsets 0 to 27. The very first run, "retitled", then exposes the leak.

Eight is a compromise. Short runs of one or two characters would appear in random bytes by accident and make the test unreliable, while very long runs would miss small leaks. A chance match of eight given bytes at one position has a probability of one in 2^64, which I accept. The old search is fully contained in the new one, because a file holding "Call the bank" also holds "Call the". For the empty text the loop condition is false at once, so the separate `if` is no longer needed.

The account test has an actual flake. `upperId` is the random account id with every character passed through `std::toupper`, which leaves digits alone. An id made only of digits comes out unchanged, so the spoiled id equals the good one and a refusal is expected for a valid file. With 32 hex digits the chance is (10/16)^32, about three in ten million. That is rare, but such a failure could not be reproduced and would look like a fault in the parser.

Setting the first character to 'a' before the loop removes the chance. An id starting with "0123" then becomes one starting with "A123", and an id starting with "f" also starts with "A". Either way there is at least one upper-case digit that a lower-case id cannot contain. Drawing new ids until one has a letter would also work, but it would run the key derivation again for no benefit.

For account files, the single cut at half the length becomes a cut at every length up to the last closing brace. Each such piece is an unfinished JSON object, so `Damaged` is the right expectation for all of them, including the empty text. I stop at the brace found with `rfind` rather than at `good.size()`, because the encoder may end the file with a newline, and losing only that would leave a valid file. An `ASSERT_NE` guards the search, since a missing brace would otherwise give the loop a meaningless bound.

The passphrase check tries only a trailing space. That would miss an implementation that trimmed the front, joined double spaces or ignored case. I keep the trailing space and put a leading space, a doubled inner space, a capital first letter and a missing last letter beside it, all expecting `WrongPassphrase`. Each attempt costs one derivation at the quick settings, so I stay with a short list instead of varying every character. The derivation is the only noticeable cost here, as the byte and length loops work on very small inputs.

@@ -21,6 +21,16 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Checks that a spoiled input is refused, for the right reason and with a text for people. A wrong
+// acceptance fails the test without stopping it, so the inputs after it are still tried. The early
+// return is needed because error() may only be read when there is no value.
+void expectRefused(const auto& result, auto refusal, const std::string& name) {
+  EXPECT_FALSE(result) << name;
+  if (result) return;
+  EXPECT_EQ(result.error().refusal, refusal) << name;
+  EXPECT_FALSE(result.error().text.empty()) << name;
+}
+
 // Both accounts use the same passphrase on purpose: their keys and ids must differ all the same,
 // which lets the tests use the second as a stranger to the first.
 struct Keys {
@@ -36,8 +46,13 @@
     // Sealing adds a fixed number of bytes, so the length of the text can be read from the size of
     // the file.
     EXPECT_EQ(sealed.size(), text.size() + kEnvelopeOverhead);
-    if (!text.empty()) {
-      EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find("Call the bank"), std::string::npos);
+    // Looks for every run of eight characters, so a part of the text that shows through is found
+    // wherever it stands. Eight is long enough that random bytes do not match by accident.
+    constexpr std::size_t kRun = 8;
+    const std::string file(sealed.begin(), sealed.end());
+    for (std::size_t at = 0; at + kRun <= text.size(); ++at) {
+      const std::string run = text.substr(at, kRun);
+      EXPECT_EQ(file.find(run), std::string::npos) << "readable in the file: " << run;
     }
     auto opened = open(keys.mine.key, place, sealed);
     ASSERT_TRUE(opened) << opened.error().text;
@@ -66,29 +81,40 @@
   };
   // The place is not a label but part of what is authenticated: the same bytes fail as number 8 or
   // under another device. A wrong key and a changed byte give the same refusal, because the check
-  // cannot tell them apart. The text starts at byte 21, so offset 30 falls inside it, and the last
-  // byte belongs to the tag.
+  // cannot tell them apart. Flipped bits and cuts have their own loops below the table.
   const Case cases[] = {
       {"wrong passphrase's key", &keys.other.key, place, sealed, EnvelopeRefusal::Unauthentic},
       {"file of another account", &keys.mine.key, {keys.other.accountId, place.deviceId, 7}, sealed, EnvelopeRefusal::Unauthentic},
       {"renamed to another number", &keys.mine.key, {place.accountId, place.deviceId, 8}, sealed, EnvelopeRefusal::Unauthentic},
       {"moved to another device", &keys.mine.key, {place.accountId, "ffffffffffffffff", 7}, sealed, EnvelopeRefusal::Unauthentic},
-      {"flipped byte in the magic", &keys.mine.key, place, flipped(0), EnvelopeRefusal::NotOurs},
-      {"flipped byte in the version", &keys.mine.key, place, flipped(8), EnvelopeRefusal::NewerFormat},
-      {"flipped byte in the nonce", &keys.mine.key, place, flipped(12), EnvelopeRefusal::Unauthentic},
-      {"flipped byte in the text", &keys.mine.key, place, flipped(30), EnvelopeRefusal::Unauthentic},
-      {"flipped byte in the tag", &keys.mine.key, place, flipped(sealed.size() - 1), EnvelopeRefusal::Unauthentic},
-      {"one byte short", &keys.mine.key, place, cut(sealed.size() - 1), EnvelopeRefusal::Unauthentic},
-      {"only the header and nonce", &keys.mine.key, place, cut(21), EnvelopeRefusal::Unauthentic},
       {"empty", &keys.mine.key, place, {}, EnvelopeRefusal::NotOurs},
       {"one byte longer", &keys.mine.key, place, [&] { Bytes b = sealed; b.push_back(0); return b; }(), EnvelopeRefusal::Unauthentic},
   };
   for (const Case& c : cases) {
-    auto opened = open(*c.key, c.place, c.file);
-    // Has to stop the test here, because error() may only be read when there is no value.
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error().refusal, c.refusal) << c.name;
-    EXPECT_FALSE(opened.error().text.empty()) << c.name;
+    expectRefused(open(*c.key, c.place, c.file), c.refusal, c.name);
+  }
+
+  constexpr std::size_t kMagicSize = 8;   // the version byte comes right after it
+  constexpr std::size_t kTextStart = 21;  // after the magic, the version and the nonce
+
+  // Flips one bit in every byte in turn. The magic and the version have refusals of their own; a
+  // change in the nonce, the text or the tag fails the authentication.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    EnvelopeRefusal refusal = EnvelopeRefusal::Unauthentic;
+    if (at < kMagicSize) refusal = EnvelopeRefusal::NotOurs;
+    if (at == kMagicSize) refusal = EnvelopeRefusal::NewerFormat;
+    expectRefused(open(keys.mine.key, place, flipped(at)), refusal, "flipped bit in byte " + std::to_string(at));
+  }
+
+  // Cut inside the magic, the file can no longer be recognised as ours.
+  for (std::size_t length = 0; length < kMagicSize; ++length) {
+    expectRefused(open(keys.mine.key, place, cut(length)), EnvelopeRefusal::NotOurs,
+                  "cut to " + std::to_string(length) + " bytes");
+  }
+  // Cut anywhere after the nonce, it is recognised but lacks at least a part of its tag.
+  for (std::size_t length = kTextStart; length < sealed.size(); ++length) {
+    expectRefused(open(keys.mine.key, place, cut(length)), EnvelopeRefusal::Unauthentic,
+                  "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -105,17 +131,28 @@
   // Sealing with the first key and opening with the one derived again proves that they are equal.
   EXPECT_TRUE(open(again->key, place, seal(unlocked.key, place, bytesOf("x"))));
 
-  // One trailing space makes it another passphrase; it is not trimmed. The error comes at
-  // unlocking, before any envelope is tried.
-  auto wrong = unlockAccount(*parsed, "rosemary and thyme ");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().refusal, AccountRefusal::WrongPassphrase);
+  // A passphrase counts exactly as typed: it is not trimmed, and neither the spaces inside it nor
+  // the case of its letters are evened out. The error comes at unlocking, before any envelope is
+  // tried.
+  const std::string nearMisses[] = {
+      "rosemary and thyme ",
+      " rosemary and thyme",
+      "rosemary  and thyme",
+      "Rosemary and thyme",
+      "rosemary and thym",
+  };
+  for (const std::string& passphrase : nearMisses) {
+    expectRefused(unlockAccount(*parsed, passphrase), AccountRefusal::WrongPassphrase, "'" + passphrase + "'");
+  }
 }
 
 TEST(AccountFile, RefusesDamagedNewerOrHostileFiles) {
   const AccountFile file = createAccount("p", kQuickKdf).first;
   const std::string good = encodeAccountFile(file);
+  // The id is random and may hold digits only, which have no upper case. Its first character
+  // becomes a letter, so the upper-case id always differs from the good one.
   std::string upperId = file.accountId;
+  upperId[0] = 'a';
   for (char& c : upperId) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Replaces the first match only. If the text is not found, replace throws, so a change in the
   // file's layout fails the test instead of quietly testing an unspoiled file.
@@ -134,7 +171,6 @@
   // byte longer. Only the format number gives NewerFormat.
   const Case cases[] = {
       {"not JSON", "this is not json", AccountRefusal::Damaged},
-      {"cut short", good.substr(0, good.size() / 2), AccountRefusal::Damaged},
       {"newer format", replaced("\"format\":1", "\"format\":2"), AccountRefusal::NewerFormat},
       // A hostile server must not make every device allocate 128 GiB.
       {"huge memory cost", replaced("\"n\":16384", "\"n\":1073741824"), AccountRefusal::Damaged},
@@ -145,9 +181,16 @@
       {"upper-case hex id", replaced(file.accountId, upperId), AccountRefusal::Damaged},
   };
   for (const Case& c : cases) {
-    auto parsed = parseAccountFile(c.text);
-    ASSERT_FALSE(parsed) << c.name;
-    EXPECT_EQ(parsed.error().refusal, c.refusal) << c.name;
+    expectRefused(parseAccountFile(c.text), c.refusal, c.name);
+  }
+
+  // Cuts the file at every length that loses the last closing brace, so what is left is never a
+  // whole object, however little is missing.
+  const std::size_t end = good.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= end; ++length) {
+    expectRefused(parseAccountFile(good.substr(0, length)), AccountRefusal::Damaged,
+                  "cut to " + std::to_string(length) + " characters");
   }
 }
 
